The message command tests exercise its options mainly when they are switched on. Nothing checks that a message carrying an ID number without the ID switch is left alone by a message or an erase with that number. Nothing checks that an expanded message that is not live keeps its text when its variable changes, or that codes stay as written without expansion. The frozen-message test holds the confirm button throughout, so a press made too early and then released is untested. Please cover these cases, keep every existing check, and avoid duplicating the message set-up between tests.

The tests for IDs, live updates and frozen messages each turn an option on and check its effect. A regression that made one of these options apply without being asked for would probably pass. If the scene matched messages by number and ignored MSG_USE_ID, the present ID test would not notice, because its withId lambda sets MSG_USE_ID to 1 for every message. I want the opposite side of these options pinned down as well.

The ID case is the clearest. The present sequence shows "one" with ID 1, "two" with ID 2, replaces the first with "ONE", tries to erase ID 9, waits and then erases ID 2. What remains is "ONE". All of these messages have an ID, so the sequence says nothing about a message that merely has a number in MSG_ID while MSG_USE_ID stays 0.

My new sequence shows "first" and "second", both with MSG_ID set to 1 and the switch left off, and then "numbered" with a real ID 1. If numbers alone counted, "second" would take the place of "first", and "numbered" would take the place of that one in turn. With the switch respected, the list holds "first", "second" and "numbered" after four frames. After a short wait, erasing ID 1 must leave "first" and "second".

I keep the Wait(1) before the erase, as the existing ID test does, so that there is a clear moment between the creation of the third message and the erase. The existing test already relies on two message commands having run after two frames, so four frames are enough for three of them. Eight further frames then cover the wait and the erase, which is the same allowance the present test gives a longer command list.

For live updates, the existing test sets both MSG_EXPAND and MSG_LIVE and expects the text to follow the variable. The counterpart is a message with MSG_EXPAND only. Its text "S1=#S1" becomes "S1=0" when it is created and must still read "S1=0" after the code command has set the variable to 5. Beside it I show the same text without any option, which must read "S1=#S1" from start to finish. Both fit in one scene, because neither message closes by itself.

In that test the variable must really have changed before the second comparison, otherwise the check would pass for the wrong reason. I therefore play until m_variables[1] is 5, within a limit of 20 frames, assert the value, and play one more frame before comparing. The additional frame gives a mistaken refresh on the following draw a chance to show itself.

The frozen-message test passes true to FrozenFrame in every frame, so it proves that a held button counts once the delay is over. It cannot tell whether an early press is wrongly remembered, nor whether the message would close without any press at all. Its expectation of ten frames does give me the length of the delay: ten calls return true, and the eleventh accepts the press.

The new case therefore passes true for the first ten calls and false for the next twenty. All 30 calls must return true, and the message "held" must still be on screen. A final call with true must return false. If the early press were remembered, the eleventh call would end the freeze and the count would fall short of 30. If the freeze ran out by itself within the twenty released frames, the count would fall short too. I also check that the list is empty, that the opening and closing sounds are 11 and 12, and that 31 pictures are drawn: 30 frozen ones and the one that finishes the frame.

The new cases need the same set-up that currently sits in two lambdas local to their tests, withId and confirm. Copying them would leave two definitions of the same parameters to keep in step. I move them next to Message as WithId and UntilConfirm, with the same parameters set to the same values, so the existing tests build exactly the commands they build today. A small Frames helper in the fixture keeps the new tests free of repeated counting loops. I leave the loops of the existing tests as they are, since changing them would serve no purpose here.

I considered putting the non-live message into the existing live test. That test, however, compares the complete list of shown texts after its first frame, and a second message would change both the list and the timing it depends on. A separate test keeps its precise check that the frame which changes the variable also draws the new text. For the same reason the early press gets a test of its own and does not become a variant inside the present one, which also covers how a second message follows the first.

I leave out a frozen message that closes on a countdown. The interplay of the freeze's countdown and the message's own would need checking in the scene code first, and I do not want to write an exact frame count that I only presume. The cases I add rest on behaviour that the existing checks or the declared meaning of the parameters already establish: the order of the list, the ten-frame delay, the end on a press, and the expansion and ID switches.

No production code is involved, and the existing expectations stay as they stand. The new tests set their own runFreeze hook or command list on a scene of their own, so they do not depend on the order in which tests run. What remains to confirm when the suite is built is mainly the ID case, because the way the scene looks up an existing message is something I infer from the parameter names and from the separate m_nHasId and m_nId members of cPopup.

@@ -24,6 +24,21 @@
   return c;
 }
 
+// A message with an ID: shown, or erasing the one that has the ID.
+data::cFlowCmd WithId(const char* text, int id, bool erase) {
+  return Message(text, [=](cMessageArgs& a) {
+    a[stage::MSG_USE_ID] = 1;
+    a[stage::MSG_ID] = id;
+    a[stage::MSG_ERASE] = erase ? 1 : 0;
+  });
+}
+
+// Holds the game until the confirm button.
+void UntilConfirm(cMessageArgs& a) {
+  a[stage::MSG_CLOSE] = stage::POPUP_CLOSE_BY_KEY;
+  a[stage::MSG_FREEZE] = 1;
+}
+
 std::vector<std::string> Shown(stage::cGameScene& s) {
   std::vector<std::string> out;
   for (auto& p : s.Popups())
@@ -38,6 +53,9 @@
     s.Frame();
     while (s.Phase() != stage::GS_PLAY) s.Frame();
     return s;
+  }
+  static void Frames(stage::cGameScene& s, int n) {
+    for (int i = 0; i < n; ++i) s.Frame();
   }
   // The hero's flow: the commands, then a long wait so that they run once.
   void HeroRuns(std::vector<data::cFlowCmd> cmds) {
@@ -116,15 +134,8 @@
 }
 
 TEST_F(MessageTest, MessagesByIdAreReplacedInPlaceOrErased) {
-  auto withId = [](const char* text, int id, bool erase) {
-    return Message(text, [=](cMessageArgs& a) {
-      a[stage::MSG_USE_ID] = 1;
-      a[stage::MSG_ID] = id;
-      a[stage::MSG_ERASE] = erase ? 1 : 0;
-    });
-  };
-  HeroRuns({withId("one", 1, false), withId("two", 2, false), withId("ONE", 1, false), withId("x", 9, true),
-            Wait(1), withId("", 2, true)});
+  HeroRuns({WithId("one", 1, false), WithId("two", 2, false), WithId("ONE", 1, false), WithId("x", 9, true),
+            Wait(1), WithId("", 2, true)});
   stage::cGameScene& s = Playing();
   s.Frame();
   s.Frame();
@@ -137,6 +148,32 @@
   EXPECT_EQ(Shown(s), (std::vector<std::string>{"ONE", "two"}));
   for (int i = 0; i < 8; ++i) s.Frame();
   EXPECT_EQ(Shown(s), std::vector<std::string>{"ONE"});
+}
+
+TEST_F(MessageTest, AMessageWithoutTheIdSwitchIsNeitherReplacedNorErased) {
+  auto numberOnly = [](cMessageArgs& a) { a[stage::MSG_ID] = 1; };  // the number alone gives no ID
+  HeroRuns({Message("first", numberOnly), Message("second", numberOnly), WithId("numbered", 1, false), Wait(1),
+            WithId("", 1, true)});
+  stage::cGameScene& s = Playing();
+  Frames(s, 4);
+  EXPECT_EQ(Shown(s), (std::vector<std::string>{"first", "second", "numbered"}));
+  Frames(s, 8);
+  EXPECT_EQ(Shown(s), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(MessageTest, AMessageThatIsNotLiveKeepsItsText) {
+  data::cFlowCmd set = Cmd(behaviour::CMD_CODE);
+  set.m_strText = "S1 = 5";
+  // Expanded once, and not expanded at all.
+  HeroRuns({Message("S1=#S1", [](cMessageArgs& a) { a[stage::MSG_EXPAND] = 1; }), Message("S1=#S1"), set});
+  const std::vector<std::string> want{"S1=0", "S1=#S1"};
+  stage::cGameScene& s = Playing();
+  Frames(s, 2);
+  EXPECT_EQ(Shown(s), want);
+  for (int i = 0; i < 20 && s.World().m_variables[1] != 5; ++i) s.Frame();
+  ASSERT_EQ(s.World().m_variables[1], 5);
+  s.Frame();
+  EXPECT_EQ(Shown(s), want);
 }
 
 TEST_F(MessageTest, ALiveMessageShowsAChangedVariableOnTheNextFrame) {
@@ -157,11 +194,7 @@
 }
 
 TEST_F(MessageTest, AFrozenMessageWaitsForTheConfirmButtonAfterItsKeyDelay) {
-  auto confirm = [](cMessageArgs& a) {
-    a[stage::MSG_CLOSE] = stage::POPUP_CLOSE_BY_KEY;
-    a[stage::MSG_FREEZE] = 1;
-  };
-  HeroRuns({Message("first", confirm), Message("second", confirm)});
+  HeroRuns({Message("first", UntilConfirm), Message("second", UntilConfirm)});
   stage::cGameScene& s = Playing();
   // The confirm button is held down in every frozen frame: it counts only
   // once the key delay is over.
@@ -188,6 +221,28 @@
   EXPECT_EQ(s.World().m_frameSounds, std::vector<int>{12});
 }
 
+TEST_F(MessageTest, AFrozenMessageForgetsAPressMadeDuringItsKeyDelay) {
+  HeroRuns({Message("held", UntilConfirm)});
+  stage::cGameScene& s = Playing();
+  int held = 0;
+  bool closed = false;
+  std::vector<std::string> shown;
+  s.m_runFreeze = [&](stage::cGameScene& scene) {
+    // Pressed in the 10 frames of the delay, then released for 20.
+    for (int i = 0; i < 30; ++i) held += scene.FrozenFrame(i < 10) ? 1 : 0;
+    shown = Shown(scene);
+    closed = !scene.FrozenFrame(true);
+  };
+  const long long draws = s.Draws();
+  s.Frame();
+  EXPECT_EQ(held, 30);
+  EXPECT_EQ(shown, std::vector<std::string>{"held"});
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(s.Popups().empty());
+  EXPECT_EQ(s.World().m_frameSounds, (std::vector<int>{11, 12}));  // opens, closes
+  EXPECT_EQ(s.Draws() - draws, 31);
+}
+
 TEST_F(MessageTest, AGameWaitKeepsAnInvisibleTimerWhileItHolds) {
   HeroRuns({Cmd(behaviour::CMD_GAME_WAIT, 0, {1})});
   stage::cGameScene& s = Playing();
